In OpenGL mode every uploaded texture is sampled with linear filtering, so pictures drawn larger than their own size come out blurred, while software mode zooms without smoothing. Players who prefer hard pixel edges have no way to ask for them. Let the environment variable TEXTURE_FILTER choose the sampling: "linear" for today's look, "nearest" for no smoothing at all, and "sharp" for hard pixels when enlarged but smoothing when shrunk. Leaving it unset or empty must keep today's result. An unrecognised value should be reported on standard error once and treated as "linear".

When a texture is created, the upload binds it and sets both `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. Those two constants are written straight into the calls, so nothing outside the source can influence how a zoomed picture looks. The software path zooms without smoothing, so the same fighter at the same zoom has hard pixels in one mode and soft ones in the other.

Two neighbouring opaque texels with red values 0 and 200 show the effect. Drawn at twice their size, the two screen pixels between the texel centres sample at a quarter and three quarters of the way across, so linear filtering gives 50 and 150, and the edge is smeared. With nearest filtering those pixels become 0 and 200, so the edge stays where the artist put it. Drawn at half size, a screen pixel centred between the two texels gets 100 under linear filtering, while nearest filtering keeps one texel and discards the other.

The shrinking case is why I want three choices rather than a simple on/off switch. Nearest filtering in both directions is the closest to software zooming, but it drops rows and columns when the camera pulls back, and thin outlines can flicker as the zoom changes. OpenGL already keeps the enlarging and shrinking filters as separate parameters, so "sharp" can use `GL_NEAREST` for the first and `GL_LINEAR` for the second at no extra cost. I leave mipmapped filters out, because only level 0 is uploaded here and a mipmapped minification filter would need the other levels as well.

The setting belongs next to the upload, because the filter is a property of the texture object and this is where that object is configured. Setting it in the code that starts each textured quad would also work, but it would repeat state that never changes during a run. `upload_texture` returns at once for an image that already has a texture, so each texture gets its filter when it is made. An image that shares the texture name gets the same filter without further work.

An environment variable suits this better than a new setter. A setter would have to be declared for other files and called before the first upload, and textures made earlier would keep their old filter unless it went back over them. I read the variable on the first upload and keep the answer in a function-local static reference. Every texture in the run therefore uses the same filter, even if the environment changes later, and the lookup does not repeat for each picture. The reference points into a constant table, so its lifetime is not a concern.

An unset variable and an empty one both select the first table entry, which is linear in both directions, so the GL calls receive the same values as now. Matching is exact and in lower case, so "Nearest" is not recognised. An unknown value also falls back to linear, but I report it through `log_err` with the rejected text and the name used instead, since a silent fallback would make a typing mistake look like a broken option. Because the choice is made once, the message is issued once and not for every picture. If logging happens to be muted during that first upload, the message is lost, which I accept for a preference of this kind.

The existing "opengl texture upload" line keeps its text, in case anything compares the log. The pixels passed to `glTexImage2D` do not change either, because filtering only applies when a texture is sampled. Software mode never reaches this function, so the variable has no effect there, and the comment at the top should say that it concerns OpenGL textures.

A test with a GL context should upload a small picture and query both filter parameters for each of the three names, for an unset variable and for an unknown value. Since the choice lasts for the process, each case needs its own run. The "sharp" case matters most, because it is the only one that would expose the enlarging and shrinking filters being swapped. The unknown case should also upload two pictures and expect a single message on standard error.

@@ -1,6 +1,11 @@
 // Making an image drawable: the lazy texture upload in OpenGL mode and the
 // one-time conversion to a keyed display-format surface in software mode.
+// The environment variable TEXTURE_FILTER picks how OpenGL samples the
+// textures of zoomed pictures: "linear" (the default), "nearest" or "sharp".
 #include <SDL_opengl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/log.h"
 #include "gfx/drawn_rects.h"
@@ -50,6 +55,37 @@
 
 namespace {
 
+// How OpenGL samples a texture drawn at another size than its own.
+struct texture_filter {
+  const char* name;  // as TEXTURE_FILTER spells it
+  GLint enlarged;    // GL_TEXTURE_MAG_FILTER
+  GLint shrunk;      // GL_TEXTURE_MIN_FILTER
+};
+
+constexpr texture_filter texture_filters[] = {
+    {"linear", GL_LINEAR, GL_LINEAR},     // smoothed both ways; the default
+    {"nearest", GL_NEAREST, GL_NEAREST},  // never smoothed, like software zooming
+    {"sharp", GL_NEAREST, GL_LINEAR},     // hard pixels enlarged, smoothed when shrunk
+};
+
+const texture_filter& read_texture_filter() {
+  const texture_filter& fallback = texture_filters[0];
+  const char* wanted = std::getenv("TEXTURE_FILTER");
+  if (!wanted || !*wanted) return fallback;
+  for (const texture_filter& f : texture_filters) {
+    if (std::strcmp(f.name, wanted) == 0) return f;
+  }
+  log_err("Unknown TEXTURE_FILTER [%s], using [%s]\n", wanted, fallback.name);
+  return fallback;
+}
+
+// Read at the first upload and kept, so every texture of a run is sampled
+// alike and a bad value is reported once.
+const texture_filter& chosen_texture_filter() {
+  static const texture_filter& chosen = read_texture_filter();
+  return chosen;
+}
+
 void upload_texture(img_mgr& img) {
   if (img.has_texture()) return;
   shared_surface* holder = img.surface.get();
@@ -90,8 +126,9 @@
   log_out("opengl texture upload: got [%d] for [%s]/[%x]->[%x]\n", static_cast<int>(img.texture), img.name,
           log_addr(&img), log_addr(holder));
   glBindTexture(GL_TEXTURE_2D, name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  const texture_filter& filter = chosen_texture_filter();
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter.enlarged);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter.shrunk);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, buffer->w, buffer->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer->pixels);
   SDL_FreeSurface(buffer);
